The shader plan tests accept plans that are wrong. The first test is called SaysHowEachValueEnters, yet its text leaves out what the plan records about how each graph input enters. The facing test would not notice if a state variable lost its state mark. Varyings without a location are written differently in the two tests. A graph that collapses to no result still reaches planShader, although planShader requires one. The render target limit is checked only above 8, not at 8. These tests should catch such mistakes as readable failures, and no existing check may be weakened.

SaysHowEachValueEnters turns a ShaderPlan into one text and compares it with a literal. The text covers varyings, buffers, textures and outputs, but the loops never read plan.graphInputs. That vector holds UsedInput entries, each with a port, a way and a variable, and this is where the plan states how a graph input enters the shader. The test's name promises exactly that statement, so this is the main gap.

The gap matters because the declarations and the UsedInput entries are two separate statements in the plan. The buffer line proves that sfg_input_t is declared in sfg_GraphInputs, and the texture line proves that sfg_texture_i is declared. Neither proves that the input t is connected to the first or the input i to the second. Whatever prints the shader probably uses the entries to pass values to the function, so a wrong entry would give a wrong call next to correct declarations.

Suppose the plan records t with Way::texture while its buffer member is still correct. Under the present lines the text is unchanged and the test passes. With the inputs printed, the line becomes "input t texture sfg_input_t" where "input t buffer sfg_input_t" is expected, and the comparison fails on that line. For the correct plan I expect three input lines: i as a texture through sfg_texture_i, t in a buffer through sfg_input_t, and x as a varying.

I print no variable for a varying. The declaration of UsedInput describes variable as belonging to the buffer or texture, so for a varying it has no documented meaning. Putting whatever it holds into the expected text would pin down something the plan does not promise. The word "varying" is enough, because the varying line for x already gives its semantic and location.

The order of plan.graphInputs needs a decision too. The other sections are printed in plan order, and for them the order is part of what the test checks. Nothing in the declaration of graphInputs states an order, and I do not want to invent a requirement. Sorting the finished lines keeps the comparison stable and still shows a missing, extra or duplicated entry. A std::set would also sort, but it would hide a duplicate, so a vector with std::sort is the better choice.

The varyings have a different problem, because the two tests format them separately. The first test always calls std::to_string on varying.location, so a varying without a location appears as whatever number kNotFound is. The facing test skips the number in that case and prints the name alone. The same state of a Varying therefore has two spellings, and the one in the first test looks like a real but absurd location.

The facing test also ignores isState. Its text contains only names and locations, and its expected pixel string is "sfg_texCoord0 0 sfg_screenPosition x 1 sfg_frontFacing ". If sfg_frontFacing came back with isState false, as though it were a graph input, this string would be identical. The test is about where the facing stands relative to the graph input x, so the distinction between state and input belongs in it.

I want one helper that describes the place of a varying, used by both tests. It gives the location, or the word "none" for kNotFound, followed by "state" where isState is true. In the first test, sfg_worldNormal still reads "0 state" and x still reads "1", so those expected lines do not change. In the facing test, sfg_screenPosition becomes "none state" and x becomes "1", with one varying per line so that a mismatch is easy to find.

I leave the semantic out of that helper. The first test prints it already and keeps doing so. The facing test has never stated the semantics of the screen position or the facing, and the exact system value names for each stage would have to be checked before I could write them down. The locations and the state marks follow from the existing expectations and from the meaning of isState, so I can sharpen those without guessing.

The third weakness is in how the tests call the planner. The fixture's collapsed() may leave a job whose result is null, and planShader is declared for a job that has run and has a result. The first test and refusal() pass the collapsed job straight on, and the facing test does not look at the result either. If a generator change made one of these graphs impossible to evaluate, planShader would be called outside its contract, probably ending in a crash instead of a failed check.

In the two tests that need a plan I can use ASSERT_NE on job->result(), which stops the test at the real cause. refusal() returns a string, so a fatal assertion cannot be used there. It can return "(no result)" instead, which differs from "(planned)" and from the expected messages and so fails the caller's EXPECT_EQ with a clear word. I also move the collapse out of the try block, so that the catch covers planShader alone and an AssemblyError returned by refusal() really is a refusal of the stage.

The last gap is the render target limit. The present case has two float4x4 outputs and a float, which need 4 + 4 + 1 = 9 targets, and it expects the message that a pixel stage has 8. If the comparison in the planner wrongly refused 8 as well, this case would still pass, because 9 is refused either way. Dropping the float leaves 4 + 4 = 8 rows, and the message itself says that a pixel stage has that many.

That second graph uses the same fragment m and only leaves its output c unused, so the number of rows is the only thing that differs between the two cases. The expected answer is "(planned)". Together the cases fix the limit from both sides, and the existing compute case stays as it is.

The comment at the top says that the first test prints a whole plan, and that any change of order shows. The plan holds more than this text shows, and with sorted input lines the statement about order would become false for the graph inputs. I reword it to say that the way of each graph input is included and that only those lines are sorted. Sorting also needs the algorithm header, and I include vector because the test now names it directly. The planner is unaffected, since all of this only changes what the tests observe.

@@ -2,10 +2,13 @@
  * Checks planShader on graphs collapsed from a fragment library that the fixture writes. It covers
  * how graph inputs, state variables, textures and includes reach the shader, how varyings are
  * ordered and numbered per stage, and which graphs a stage refuses with an AssemblyError. The
- * first test prints a whole plan as one text, so any change of order or naming shows in a single
- * comparison.
+ * first test prints a plan as one text, the way of each graph input included, so a change of order
+ * or naming shows in a single comparison; only the lines of the graph inputs are sorted.
  */
 #include "host/shader/shader_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/test_job_fixture.h"
 #include "sfg/host/errors.h"
@@ -27,11 +30,34 @@
     // missing ones.
     write("a.h", "float a_h;\n");
   }
-  // Collapses the graph and plans it for the stage. Returns the message of an AssemblyError, or
-  // "(planned)" when planning succeeds; any other exception leaves the test.
+  // Where a varying stands: its location, or "none" when it has none (kNotFound), and whether it is
+  // a state variable.
+  static std::string placeOf(const Varying& varying) {
+    std::string text = varying.location == kNotFound ? "none" : std::to_string(varying.location);
+    if (varying.isState) text += " state";
+    return text;
+  }
+  // How a graph input enters the shader: its way, and the variable of the buffer or texture. For a
+  // varying the plan promises no variable, so none is printed.
+  static std::string entryOf(const UsedInput& input) {
+    switch (input.way) {
+      case UsedInput::Way::varying:
+        return "varying";
+      case UsedInput::Way::buffer:
+        return "buffer " + toUtf8(input.variable);
+      case UsedInput::Way::texture:
+        return "texture " + toUtf8(input.variable);
+    }
+    return "(unknown way)";
+  }
+  // Collapses the graph and plans it for the stage. Returns the message of an AssemblyError,
+  // "(planned)" when planning succeeds, or "(no result)" when the collapse leaves nothing to plan;
+  // any other exception leaves the test.
   std::string refusal(const std::string& graph, ShaderStage stage) const {
+    const auto job = collapsed(graph);
+    if (job->result() == nullptr) return "(no result)";
     try {
-      planShader(*collapsed(graph), stage, NameStyle::generated);
+      planShader(*job, stage, NameStyle::generated);
     } catch (const AssemblyError& error) {
       return error.what();
     }
@@ -50,13 +76,15 @@
   { "name": "b", "fragment": "f", "inputs": { "a": { "graphInput": "x" }, "image": { "graphInput": "i" } } } ] })";
 
 TEST_F(ShaderPlanTest, SaysHowEachValueEnters) {
-  const ShaderPlan plan = planShader(*collapsed(kGraph), ShaderStage::pixel, NameStyle::readable);
+  const auto job = collapsed(kGraph);
+  ASSERT_NE(job->result(), nullptr);
+  const ShaderPlan plan = planShader(*job, ShaderStage::pixel, NameStyle::readable);
   std::string text = toUtf8(plan.entryPoint) + "\n";
   for (const IncludedText& include : plan.includes) text += "include " + toUtf8(include.name) + "\n";
   for (const WString& name : plan.missingIncludes) text += "missing " + toUtf8(name) + "\n";
   for (const Varying& varying : plan.varyings) {
     text += "varying " + toUtf8(varying.name) + " " + toUtf8(varying.semantic) + " " +
-            std::to_string(varying.location) + (varying.isState ? " state\n" : "\n");
+            placeOf(varying) + "\n";
   }
   for (const ConstantBuffer& buffer : plan.buffers) {
     text += "buffer " + std::to_string(buffer.number) + " " + toUtf8(buffer.name);
@@ -68,6 +96,13 @@
             toUtf8(pair.sampler) + "\n";
   }
   for (const Port& output : plan.outputs) text += "output " + toUtf8(output.name) + "\n";
+  // The plan states no order for its graph inputs, so their lines are sorted.
+  std::vector<std::string> inputs;
+  for (const UsedInput& input : plan.graphInputs) {
+    inputs.push_back("input " + toUtf8(input.port.name) + " " + entryOf(input) + "\n");
+  }
+  std::sort(inputs.begin(), inputs.end());
+  for (const std::string& input : inputs) text += input;
   // The float x travels as a varying at location 1, after the state varying at 0. The float3x3 t
   // instead lies in the sfg_GraphInputs buffer. The uniform state variable sfg_time has a buffer
   // of its own.
@@ -84,6 +119,9 @@
 buffer 2 sfg_GraphInputs sfg_input_t
 texture 0 sfg_texture_i sampler_sfg_texture_i
 output o
+input i texture sfg_texture_i
+input t buffer sfg_input_t
+input x varying
 )");
   EXPECT_FALSE(plan.inputsAreVariables);
 }
@@ -97,20 +135,27 @@
   const auto job = collapsed(R"({ "inputs": [ { "name": "x", "type": "float" } ],
     "outputs": [ { "name": "o", "type": "float", "node": "n" } ],
     "nodes": [ { "name": "n", "fragment": "facing", "inputs": { "a": { "graphInput": "x" } } } ] })");
+  ASSERT_NE(job->result(), nullptr);
   const auto varyings = [&job](ShaderStage stage) {
-    std::string names;
+    std::string lines;
     for (const Varying& varying : planShader(*job, stage, NameStyle::generated).varyings) {
-      names += toUtf8(varying.name) + " ";
-      // A varying without a location (kNotFound) is printed by its name alone.
-      if (varying.location != kNotFound) names += std::to_string(varying.location) + " ";
+      lines += toUtf8(varying.name) + " " + placeOf(varying) + "\n";
     }
-    return names;
+    return lines;
   };
   // In both stages only two varyings take locations, 0 and 1. The pixel stage puts x between
   // sfg_screenPosition and sfg_frontFacing, while the compute stage puts x after all the state
   // varyings.
-  EXPECT_EQ(varyings(ShaderStage::pixel), "sfg_texCoord0 0 sfg_screenPosition x 1 sfg_frontFacing ");
-  EXPECT_EQ(varyings(ShaderStage::compute), "sfg_texCoord0 0 sfg_screenPosition sfg_frontFacing x 1 ");
+  EXPECT_EQ(varyings(ShaderStage::pixel), R"(sfg_texCoord0 0 state
+sfg_screenPosition none state
+x 1
+sfg_frontFacing none state
+)");
+  EXPECT_EQ(varyings(ShaderStage::compute), R"(sfg_texCoord0 0 state
+sfg_screenPosition none state
+sfg_frontFacing none state
+x 1
+)");
 }
 
 TEST_F(ShaderPlanTest, RefusesWhatAStageCannotHave) {
@@ -121,6 +166,11 @@
   // more than a pixel stage has, while a compute stage plans the same outputs.
   EXPECT_EQ(refusal(three, ShaderStage::pixel), "the outputs need 9 render targets; a pixel stage has 8");
   EXPECT_EQ(refusal(three, ShaderStage::compute), "(planned)");
+  // Without the float the rows are 4 + 4 = 8, just as many as a pixel stage has.
+  const std::string two = R"({ "outputs": [ { "name": "a", "type": "float4x4", "node": "n" },
+    { "name": "b", "type": "float4x4", "node": "n", "output": "b" } ],
+    "nodes": [ { "name": "n", "fragment": "m" } ] })";
+  EXPECT_EQ(refusal(two, ShaderStage::pixel), "(planned)");
   EXPECT_EQ(refusal(R"({ "outputs": [ { "name": "o", "type": "float", "node": "n" } ],
                          "nodes": [ { "name": "n", "fragment": "lit" } ] })",
                     ShaderStage::pixel),
